The include direction check takes an include's folder from the first component of its written path. From track, "common/../run/runner.h" therefore counts as common although it leads to run. Paths written from the source root should be judged by the folder they lead to, so detours cannot hide upward includes.

The scan sets `first` to the first component of `target` exactly as it is written, and when `layerOf(first)` finds that name in the folder list, `first` becomes the target folder. This is right for a plain path such as "track/segment.h", but wrong once the path contains "..". For "common/../run/runner.h" in a track file, `first` is "common", a folder track may use, so the include passes although the compiler opens a header of run. The error also goes the other way: "run/../common/types.h" counts as run and is reported, although it ends in common.

The cause is that the name is read before the path is resolved. Normalising `target` alone would handle these two examples, but "../src/run/runner.h" would still begin with "..". I prefer to join `target` to `root`, normalise the result and pass it to `topOf`, which gives the first component below `root`. "common/../run/runner.h" then gives "run", and so does `<../src/run/runner.h>` when the root folder is called src. A plain path keeps its first component, so "track/segment.h" still gives "track".

A path that leaves the root, such as "../run/runner.h", now gives an empty `first`. `layerOf` does not list an empty name, just as it does not list "..", so a quoted path of this kind still reaches the `else if` branch. "./run/runner.h" changes from "." to "run", the same answer that "run/runner.h" already gets. The resolution works on text alone, so the header still does not have to exist. The comment saying that a listed folder counts "as it stands" has to change, because the resolved folder now decides.

A test should pin both directions in one track file: three detours into run that are reported with their line numbers, one of them in brackets, and one path through run into common that is not. It should also check the file count, 3 for the three files it writes. The real source tree is now judged more strictly for such paths. It probably contains none that lead upwards, but that still has to be checked by running the whole suite.

@@ -87,10 +87,11 @@
             std::smatch m;
             if (!std::regex_search(line, m, include)) continue;
             const std::string target = m[2].str();
-            const std::string first = fs::path(target).begin()->string();
+            // Read from the source root with "." and ".." resolved, so "common/../run/runner.h"
+            // gives run, not common. Empty when the path leaves the root.
+            const std::string first = topOf(root, (root / target).lexically_normal());
             std::string to;
-            // A listed folder counts as it stands, in quotes or brackets and whether or not the
-            // file exists.
+            // A listed folder counts in quotes or brackets and whether or not the file exists.
             if (layerOf(first) >= 0) {
                 to = first;
             } else if (m[1] == "\"") {
@@ -165,6 +166,25 @@
     EXPECT_EQ(scan.files, 8u);
 }
 
+TEST_F(ScratchTree, JudgesPathsFromTheRootByTheFolderTheyLeadTo) {
+    write("common/types.h", "#pragma once\n");
+    write("run/runner.h", "#pragma once\n");
+    // The last path only passes through run and ends in common, which track may include.
+    write("track/segment.cpp",
+          "#include \"common/../run/runner.h\"\n#include <../src/run/runner.h>\n"
+          "#include \"./run/runner.h\"\n#include \"run/../common/types.h\"\n");
+
+    const Scan scan = scanIncludes(base / "src");
+    const std::string rule = "(folders include their own and those to their left: " + layerList() + ")";
+    const std::vector<std::string> expected = {
+        "src/track/segment.cpp:1: track includes \"common/../run/runner.h\" from run, which is above it " + rule,
+        "src/track/segment.cpp:2: track includes \"../src/run/runner.h\" from run, which is above it " + rule,
+        "src/track/segment.cpp:3: track includes \"./run/runner.h\" from run, which is above it " + rule,
+    };
+    EXPECT_EQ(scan.findings, expected) << joined(scan.findings);
+    EXPECT_EQ(scan.files, 3u);
+}
+
 TEST(IncludeDirection, GameFoldersIncludeOnlyDownwards) {
     const fs::path root = LC_SOURCE_ROOT;
     ASSERT_TRUE(fs::is_directory(root / "platform")) << root;
